The POP3 failed-login tests check one configuration only. The delay calculation is tried with a first delay of 1000 ms and a largest delay of 8000 ms, the connection limit is tried at its default of three failures, and no test checks that the server holds back its reply. These values are settings, so a mistake that shows only with other values would pass. The tests should also cover other first and largest delays, failure limits of one, two and five, and the growing wait before the reply to a refused password.

The failed-login behaviour of the POP3 server rests on three settings: `loginFailureDelayMs`, `maxLoginFailureDelayMs` and `maxLoginFailures`. The header documents them together. The reply to the n-th failure of a connection waits for a delay that doubles from the first value up to the largest, and the connection is closed after the configured number of failures. The tests should treat all three as settings, and today they mostly treat them as constants.

The clearest sign is `Pop3LoginDelay`. Its body passes the literals 1000 and 8000 to `LoginFailureDelayMs`, so a `DelayCase` can vary the number of failures and nothing else. With these literals the fourth failure gives 8000, which is exactly the cap. A calculation that stopped doubling only when the delay became equal to the cap would satisfy every one of the present cases, including the hundredth failure, although it would be wrong for most other caps.

I therefore want the first delay and the cap to belong to the case. Giving `DelayCase` two more members with default values of 1000 and 8000 leaves the six present cases as they are written, and they still make the same calls. The alternative is a second parameterised suite for unusual settings, but that would repeat the same one-line body and split one rule over two tables. A case that names its own values next to the expected delay is easier to read.

One example shows the difference. For the third failure the present body calls `LoginFailureDelayMs(3, 1000, 8000)` and expects 4000, so the cap plays no part. A new case calls `LoginFailureDelayMs(3, 1000, 3000)` and expects 3000, because the doubled value of 4000 passes the cap without ever being equal to it. Its neighbour with two failures and the same cap expects 2000, which shows that the cap does not take effect too early.

Two more cases cover the ends of the range. When the first delay is 5000 and the largest is 3000, the first failure must already give 3000, since the documented rule says at most the largest value. When the first delay is zero, doubling leaves it at zero, so the third failure still gives 0. The zero case matters in practice, because `Pop3Env` sets `loginFailureDelayMs` to 0 so that other tests get their refusals at once. I use a small failure count there, since the point is the zero and not the number of failures.

The connection limit has the same weakness. `ThirdFailureClosesTheConnection` makes three failed logins and expects the connection to end, and it leaves `maxLoginFailures` at its default. A server that ignored the setting and always closed after three failures would pass. I keep this test, because it is the one that pins the default, and I add a suite that takes the limit as its parameter.

That suite needs two checks for each limit. The failure that reaches the limit must be answered with `-ERR Login failed` and then followed by `<closed>`, while a right password after one failure fewer must still log in. Either check alone would leave room for an error of one. With a limit of five, for instance, a server fixed at three would close during the closing test's run of failures, and it would also fail the login that is expected to succeed after four. I choose one, two and five, so that there are limits on both sides of the default.

A limit of one deserves a closer look, because the success test then makes no failed attempt at all. It becomes an ordinary login, which is still worth having: it shows that a limit of one does not close a connection that has not failed yet. The closing test covers the other half, where the very first refusal ends the session. The loop that makes the failures must simply do nothing for a count of zero.

Three tests now need the same sequence of USER and a wrong PASS, so the loop in `ThirdFailureClosesTheConnection` is better shared. The helper takes the client and the count, and it keeps the same commands, the same passwords and the same expected replies. A failed expectation inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the number of the attempt. I leave `LoginAfterTwoFailuresStillSucceeds` as it is, since its second PASS deliberately comes without a new USER and the shared sequence would lose that.

The last gap is between the calculation and the session. The `Pop3LoginDelay` cases check a number, and the `Pop3LoginHardening` tests set tiny delays to stay fast, so a session that never waited would pass both. A new test sets a first delay of 50 ms and a cap of 100 ms, then measures the time from sending PASS to receiving the refusal. The three waits must be at least 50, 100 and 100 ms. The default limit would close the connection after the third failure, so I raise it to four to keep the limit out of this test.

For the measurement I use `std::chrono::steady_clock` and check a lower bound only. An upper bound would fail on a busy machine without saying anything about the server, whereas load can only lengthen a wait and so cannot break a lower bound. The required waits add up to 250 ms, which is a reasonable price for one test. I compare whole millisecond counts, so a failure prints plain numbers.

All of these expectations follow from the documented settings and from replies that the existing tests already compare, so I expect them to hold with the server as it stands. The limits of one and five still have to be confirmed by a run, because the session code that counts the failures is elsewhere. The existing checks keep their expected values, and the comment in the delay test has to change, since it describes 1000 ms and 8000 ms as the fixed base and cap.

@@ -235,22 +235,41 @@
     const char* name;
     int failures;
     int delayMs;
+    // The server's default settings, unless the case is about others.
+    int firstMs = 1000;
+    int maxMs = 8000;
 };
 
 class Pop3LoginDelay : public testing::TestWithParam<DelayCase> {};
 
 TEST_P(Pop3LoginDelay, GrowsToItsLimit)
 {
-    // The delay starts at the 1000 ms base and doubles with each failure up to the 8000 ms cap:
-    // 1→1000, 2→2000, 3→4000, 4→8000, and 100 still gives 8000.
-    EXPECT_EQ(LoginFailureDelayMs(GetParam().failures, 1000, 8000), GetParam().delayMs);
+    // The delay starts at the case's base and doubles with each failure up to the case's cap. With
+    // the default 1000 ms and 8000 ms: 1→1000, 2→2000, 3→4000, 4→8000, and 100 still gives 8000.
+    const DelayCase& p = GetParam();
+    EXPECT_EQ(LoginFailureDelayMs(p.failures, p.firstMs, p.maxMs), p.delayMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Pop3LoginDelay,
                          testing::Values(DelayCase{"NoFailure", 0, 0}, DelayCase{"First", 1, 1000},
                                          DelayCase{"Second", 2, 2000}, DelayCase{"Third", 3, 4000},
-                                         DelayCase{"Fourth", 4, 8000}, DelayCase{"Hundredth", 100, 8000}),
+                                         DelayCase{"Fourth", 4, 8000}, DelayCase{"Hundredth", 100, 8000},
+                                         // A cap that no doubling hits exactly.
+                                         DelayCase{"BelowUnevenCap", 2, 2000, 1000, 3000},
+                                         DelayCase{"PastUnevenCap", 3, 3000, 1000, 3000},
+                                         DelayCase{"BaseAboveCap", 1, 3000, 5000, 3000},
+                                         DelayCase{"ZeroBase", 3, 0, 0, 8000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Makes count failed logins on c, each one USER and a wrong PASS, and expects every refusal.
+void FailLogins(Pop3Client& c, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("failed login " + std::to_string(i + 1));
+        EXPECT_EQ(c.Cmd("USER joe@pop.example.com"), "+OK Password required");
+        EXPECT_EQ(c.Cmd("PASS guess" + std::to_string(i)), "-ERR Login failed");
+    }
+}
 
 TEST(Pop3LoginHardening, EmptyPasswordNeverMatchesAnAccountWithoutOne)
 {
@@ -278,10 +297,7 @@
     server.StartListening(TTlsMode::None, 0);
     Pop3Client c(server.Port());
     EXPECT_EQ(c.Line(), "+OK Welcome to Brixmoor POP3 Server");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.Cmd("USER joe@pop.example.com"), "+OK Password required");
-        EXPECT_EQ(c.Cmd("PASS guess" + std::to_string(i)), "-ERR Login failed");
-    }
+    FailLogins(c, 3);
     EXPECT_EQ(c.Line(), "<closed>");
 }
 
@@ -300,6 +316,57 @@
     EXPECT_EQ(c.Cmd("PASS wrong too"), "-ERR Login failed");
     EXPECT_EQ(c.Cmd("PASS secret"), "+OK Login OK");
 }
+
+TEST(Pop3LoginHardening, RefusalsWaitForTheGrowingDelay)
+{
+    Pop3Env env;
+    env.Settings().loginFailureDelayMs = 50;
+    env.Settings().maxLoginFailureDelayMs = 100;
+    env.Settings().maxLoginFailures = 4;  // the three failures below stay under the limit
+    TLocalPOP3ServerMdl server(env.Settings());
+    server.StartListening(TTlsMode::None, 0);
+    Pop3Client c(server.Port());
+    EXPECT_EQ(c.Line(), "+OK Welcome to Brixmoor POP3 Server");
+    EXPECT_EQ(c.Cmd("USER joe@pop.example.com"), "+OK Password required");
+    // Only the shortest wait is checked: a busy machine may make any reply later.
+    for (const int waitMs : {50, 100, 100}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.Cmd("PASS wrong"), "-ERR Login failed");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), waitMs);
+    }
+}
+
+// The parameter is the number of failed logins at which the server closes the connection.
+class Pop3LoginLimit : public testing::TestWithParam<int> {};
+
+TEST_P(Pop3LoginLimit, FailureAtTheLimitClosesTheConnection)
+{
+    Pop3Env env;
+    env.Settings().maxLoginFailures = GetParam();
+    TLocalPOP3ServerMdl server(env.Settings());
+    server.StartListening(TTlsMode::None, 0);
+    Pop3Client c(server.Port());
+    EXPECT_EQ(c.Line(), "+OK Welcome to Brixmoor POP3 Server");
+    FailLogins(c, GetParam());
+    EXPECT_EQ(c.Line(), "<closed>");
+}
+
+TEST_P(Pop3LoginLimit, LoginOneFailureBelowTheLimitSucceeds)
+{
+    Pop3Env env;
+    env.Settings().maxLoginFailures = GetParam();
+    TLocalPOP3ServerMdl server(env.Settings());
+    server.StartListening(TTlsMode::None, 0);
+    Pop3Client c(server.Port());
+    EXPECT_EQ(c.Line(), "+OK Welcome to Brixmoor POP3 Server");
+    FailLogins(c, GetParam() - 1);
+    EXPECT_EQ(c.Cmd("USER joe@pop.example.com"), "+OK Password required");
+    EXPECT_EQ(c.Cmd("PASS secret"), "+OK Login OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, Pop3LoginLimit, testing::Values(1, 2, 5),
+                         [](const auto& info) { return "Limit" + std::to_string(info.param); });
 
 } // namespace
 } // namespace bm::test
